The descriptor matching tests let several wrong results through. Outside the exact-copy checks, nothing verifies that a match's distance is the number of differing bits, although the match filter relies on it. A query row without a candidate is only tried after the matched row, so misnumbered records would go unnoticed. The generator test never reseeds the generator of the other thread, would pass on empty results, ignores distances and leaves the generator changed. The true-match threshold also rounds down to slightly under 99%. Please close these gaps without weakening the existing checks.

The product of `matchDescriptors` is a list of records, each holding `queryIdx`, `trainIdx` and `distance`. The checks here look mostly at the two indices and take the distance on trust. In `MatchSides` the distance is compared only when `match.queryIdx < shared`, where the row is a planted copy and the answer is zero. A matcher that reports zero correctly and miscounts every other value would satisfy that.

That matters beyond these tests. `filterMatches` drops matches farther than `kDescriptorDistanceLimit`, which is 40, and then sorts by distance. A distance that is slightly off therefore changes which matches survive and in which order. `types.h` states that the distance is in bits, so there is a firm contract to hold each record to, and I don't have to guess at the index's internals.

I want one helper, `expectSoundRecords`, that checks a whole list against the two matrices it came from. Both indices must lie inside their matrix, a query row may appear at most once, and the distance must equal the Hamming norm of the two rows. `cv::norm` with `NORM_HAMMING` computes that independently of the matcher. The result is a whole number of at most 256 for 32-byte rows, so it converts to `float` without rounding and an exact comparison is right.

What I deliberately do not assert is that each record names the nearest train row by brute force. The search goes through hash buckets, so it may miss the true nearest neighbour of an unrelated row without being broken. Checking that the reported distance belongs to the reported pair is strict and still holds for an approximate search. Demanding the exact nearest neighbour would turn a design decision into a failure.

In `MatchSides` the range checks and the check for repeated query rows move into the helper, so none of them is lost. Take 70 earlier rows and 20 later ones: `shared` is 20, and a record for query row 45 has its indices checked today but not its distance. If rows 45 and its match differ in 100 bits and the record says 101, the present lines accept it. Under the new lines the comparison of 101 with 100 fails.

The helper uses `ASSERT_GE` and `ASSERT_LT` before it takes any row, because `row` with a bad index would raise an OpenCV error rather than a readable failure. A fatal assertion in a helper only returns from the helper, so the call in `MatchSides` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at a bad index.

`QueryRowWithoutCandidateGetsNoRecord` has a subtler weakness. The copy sits in query row 0 and the complement in row 1, and the expected `queryIdx` is 0. Suppose the matcher numbered its records by a running count instead of by query row: the only record would still be number 0, and the test would pass. The one situation that distinguishes the two numberings is an unmatched row in front of a matched one.

So I run the same case for `copyRow` 0 and 1, with the complement always in the other row. With the copy in row 1, the correct record has `queryIdx` 1, while a running count gives 0 and fails. The complement still differs from the train row in every bit, so the reason it gets no record does not depend on its position. I also check that the distance of the single record is zero, which the present lines leave out.

The generator test claims that a pair gets the same matches whatever the generator was left at and on whichever thread. OpenCV keeps a separate default generator per thread, though, so `cv::theRNG() = cv::RNG(state)` on the test's thread does nothing to the worker. In both rounds, with 7 and with 123456789, the worker starts from the same fresh generator. A matcher that drew from the generator only in worker threads would pass unnoticed.

I therefore put the reseeding and the matching together in `matchWithGeneratorAt`, so that they happen on whichever thread calls it. The loop calls it once on a worker and once on the test's own thread for each state. A run on a new thread whose generator nobody has touched is also a meaningful case, and the present test covers it by accident, so I keep it as an explicit run before the loop.

The same helper saves the calling thread's generator and puts it back afterwards. At present the test ends with the main thread's generator wherever the last state led, which any later test in the same process would inherit. Restoring it inside the helper is simpler than a guard object, because the reseeded stretch is a single call. If `matchDescriptors` throws, the generator stays reseeded, but the test has failed by then anyway.

Two further gaps sit in the comparison itself. If the matcher returned nothing at all, `first` and the other lists would all have size zero, the loop would not run and the test would be green, so I require `first` to be non-empty and sound. With 300 random query rows against 400 train rows, some buckets should certainly be shared. The other gap is that only the indices are compared, so a distance that varied between runs would be missed. `expectSameRecords` compares all three fields in order and names the run in its message, since its callers would otherwise be hard to tell apart.

The generated pairs are the only place where real descriptors reach the matcher, and there the distance decides what `filterMatches` keeps. I name the two descriptor matrices so that the records can be checked before the filter reorders and trims them. A plain call is enough here, since `trueMatchesAfterFilter` returns an `int` and `ASSERT_NO_FATAL_FAILURE` only fits in a function returning void. A failure inside the helper still fails the test.

Finally, `static_cast<int>(0.99 * kFlannTrueMatches)` truncates, so the threshold can fall just below 99%. With a baseline of 101, the product is 99.99 and the limit becomes 99, which is only about 98.0%. Comparing `100 * count` with `99 * kFlannTrueMatches` stays in integers: 99 matches give 9900 against 9999 and fail, while 100 matches give 10000 and pass. The limit rises by at most one match, so it is a correction of the rounding rather than a new demand, and I print the plain count because the scaled number is awkward to read.

@@ -25,6 +25,35 @@
     cv::RNG rng(seed);
     rng.fill(descriptors, cv::RNG::UNIFORM, 0, 256);
     return descriptors;
+}
+
+// Every record names an existing query row, none of them twice, and an existing train row, and
+// its distance is the number of bits in which the two rows differ.
+void expectSoundRecords(const MatchList& matches, const DescriptorMatrix& query,
+                        const DescriptorMatrix& train) {
+    std::set<int> queries;
+    for (const cv::DMatch& match : matches) {
+        ASSERT_GE(match.queryIdx, 0);
+        ASSERT_LT(match.queryIdx, query.rows);
+        ASSERT_GE(match.trainIdx, 0);
+        ASSERT_LT(match.trainIdx, train.rows);
+        EXPECT_TRUE(queries.insert(match.queryIdx).second)
+            << "query row " << match.queryIdx << " matched twice";
+        const double bits =
+            cv::norm(query.row(match.queryIdx), train.row(match.trainIdx), cv::NORM_HAMMING);
+        EXPECT_EQ(match.distance, static_cast<float>(bits))
+            << "query row " << match.queryIdx << ", train row " << match.trainIdx;
+    }
+}
+
+// The same records in the same order; run says in a failure which matches were compared.
+void expectSameRecords(const MatchList& actual, const MatchList& expected, const char* run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].queryIdx, expected[i].queryIdx) << run << ", record " << i;
+        EXPECT_EQ(actual[i].trainIdx, expected[i].trainIdx) << run << ", record " << i;
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << run << ", record " << i;
+    }
 }
 
 TEST(MatchDescriptors, OwnCopyGivesEveryRowItselfAtDistanceZero) {
@@ -61,14 +90,9 @@
     }
 
     const MatchList matches = matchDescriptors(earlier, later);
-    std::set<int> queries;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRecords(matches, earlier, later));
     int exact = 0;
     for (const cv::DMatch& match : matches) {
-        ASSERT_GE(match.queryIdx, 0);
-        ASSERT_LT(match.queryIdx, sides.earlierRows);
-        ASSERT_GE(match.trainIdx, 0);
-        ASSERT_LT(match.trainIdx, sides.laterRows);
-        EXPECT_TRUE(queries.insert(match.queryIdx).second) << "query row matched twice";
         if (match.queryIdx < shared) {
             EXPECT_EQ(match.trainIdx, laterRowOf(match.queryIdx));
             EXPECT_EQ(match.distance, 0.0f);
@@ -98,38 +122,53 @@
                          ::testing::Values(SideCase{0, 10}, SideCase{10, 0}, SideCase{0, 0}));
 
 // The bitwise complement of the only train row differs from it in every hashed bit, beyond the
-// reach of the multi-probe search: that query row gets no record, the exact copy gets one.
+// reach of the multi-probe search: that query row gets no record, the exact copy gets one. The
+// record carries the copy's own row, also when the row without a record comes before it.
 TEST(MatchDescriptors, QueryRowWithoutCandidateGetsNoRecord) {
     const DescriptorMatrix train = randomDescriptors(1, 31);
-    DescriptorMatrix query(2, kDescriptorBytes, CV_8U);
-    train.copyTo(query.row(0));
-    cv::bitwise_not(train, query.row(1));
-
-    const MatchList matches = matchDescriptors(query, train);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].queryIdx, 0);
-    EXPECT_EQ(matches[0].trainIdx, 0);
-}
-
-// Whatever OpenCV's generator was left at, and on whichever thread, a pair gets the same
-// matches. Unrelated random rows make the nearest neighbours depend on which buckets the
-// tables probe.
+    for (const int copyRow : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "copy in query row " << copyRow);
+        DescriptorMatrix query(2, kDescriptorBytes, CV_8U);
+        train.copyTo(query.row(copyRow));
+        cv::bitwise_not(train, query.row(1 - copyRow));
+
+        const MatchList matches = matchDescriptors(query, train);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].queryIdx, copyRow);
+        EXPECT_EQ(matches[0].trainIdx, 0);
+        EXPECT_EQ(matches[0].distance, 0.0f);
+    }
+}
+
+// Matches with the calling thread's OpenCV generator at state, then puts the generator back.
+MatchList matchWithGeneratorAt(uint64 state, const DescriptorMatrix& query,
+                               const DescriptorMatrix& train) {
+    const cv::RNG kept = cv::theRNG();
+    cv::theRNG() = cv::RNG(state);
+    MatchList matches = matchDescriptors(query, train);
+    cv::theRNG() = kept;
+    return matches;
+}
+
+// Whatever OpenCV's generator was left at, and on whichever thread (each thread has its own
+// generator), a pair gets the same matches. Unrelated random rows make the nearest neighbours
+// depend on which buckets the tables probe.
 TEST(MatchDescriptors, SameMatchesWhateverTheGeneratorWasLeftAt) {
     const DescriptorMatrix query = randomDescriptors(300, 5);
     const DescriptorMatrix train = randomDescriptors(400, 6);
     const MatchList first = matchDescriptors(query, train);
+    ASSERT_FALSE(first.empty());
+    expectSoundRecords(first, query, train);
+
+    MatchList fresh;
+    std::thread([&] { fresh = matchDescriptors(query, train); }).join();
+    expectSameRecords(fresh, first, "new thread, generator untouched");
     for (const uint64 state : {uint64{7}, uint64{123456789}}) {
-        cv::theRNG() = cv::RNG(state);
-        MatchList again;
-        std::thread([&] { again = matchDescriptors(query, train); }).join();
-        const MatchList here = matchDescriptors(query, train);
-        for (const MatchList* other : std::initializer_list<const MatchList*>{&again, &here}) {
-            ASSERT_EQ(other->size(), first.size());
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                EXPECT_EQ((*other)[i].queryIdx, first[i].queryIdx);
-                EXPECT_EQ((*other)[i].trainIdx, first[i].trainIdx);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "generator state " << state);
+        MatchList there;
+        std::thread([&] { there = matchWithGeneratorAt(state, query, train); }).join();
+        expectSameRecords(there, first, "new thread, generator set");
+        expectSameRecords(matchWithGeneratorAt(state, query, train), first, "same thread, generator set");
     }
 }
 
@@ -140,7 +179,10 @@
 int trueMatchesAfterFilter(const cv::Mat& earlierFrame, const cv::Mat& laterFrame, const cv::Mat& truth) {
     KeyPointList earlier = detectKeyPoints(earlierFrame);
     KeyPointList later = detectKeyPoints(laterFrame);
-    MatchList matches = matchDescriptors(computeDescriptors(earlierFrame, earlier), computeDescriptors(laterFrame, later));
+    const DescriptorMatrix query = computeDescriptors(earlierFrame, earlier);
+    const DescriptorMatrix train = computeDescriptors(laterFrame, later);
+    MatchList matches = matchDescriptors(query, train);
+    expectSoundRecords(matches, query, train);
     filterMatches(matches, earlier, later, positionRadiusFor(earlierFrame.cols));
     cv::Mat_<double> pair;
     truth.convertTo(pair, CV_64F);
@@ -173,7 +215,8 @@
                                             testsupport::truePair(stack.truths[k - 1], stack.truths[k]));
         }
     }
-    EXPECT_GE(count, static_cast<int>(0.99 * kFlannTrueMatches));
+    // In whole numbers, so that the limit is not rounded down to below 99%.
+    EXPECT_GE(100 * count, 99 * kFlannTrueMatches) << count << " true matches";
 }
 
 }  // namespace
